The test of the open outgoing sheet checks a single kind of outside change: another context on the same store marks a queued row as finished, and the status cell follows. Queue rows can also appear and disappear while the sheet is up, and no test covers that. Please add coverage for an open sheet when another context adds a queued change and when it deletes one. The table should pick up both without being asked to reload, and an added change should appear at its sorted place, because a stale or misordered queue would mislead whoever reads it.

The existing sheet test creates a private-queue context on the fixture's coordinator, changes a status there and waits until cell (0, 2) reads "Finished". That proves the table notices a save made elsewhere, but the number of rows and their order stay the same throughout. A controller that only rewrote the status cells of the rows it already had would pass this check. The header says the sheet follows the queue while it is up, and a queue mostly changes by gaining and losing rows, so those two cases deserve a test of their own.

The fixture makes such a test awkward to write. The `row` helper calls `insert<QDCloudProcessItem>()` without an argument, so it always inserts into the fixture's own main-queue context. If I called it inside the engine's `performAndWait` block, the object would be created in the wrong context and on the wrong thread, and saving the engine would write nothing. The base class's `insert` already accepts a target context and falls back to the fixture's own when it is null. An optional last parameter on `row` that is passed straight through is therefore enough, and calls that leave it out still insert into the fixture's context.

The setup of the engine context is three lines inside one test, and a second test would need the same three. I move them into a small fixture function, `engineContext`, and have the existing test call it. A second function, `shownIDs`, collects the text of column 0 from top to bottom. Comparing a whole list checks the row count and the order in one expression, and it never touches `item(0, 2)` on a table that might have lost its rows.

The dates need some care. With one waiting row in the store and a newer waiting row added, the new row would go to the top, and a table that simply prepended rows would look correct. I prefer a new row that belongs in the middle. The store starts with "waiting" at 10:01 in state `Initial` and "finished" at 10:02 in state `Finished`, and the engine then adds "added" at 10:00 in state `Initial`. The state puts "added" ahead of "finished", while its earlier date puts it behind "waiting".

The values the test pins down follow from that. The sheet opens with waiting, finished. After the engine's insertion it must show waiting, added, finished. After the engine deletes the first row it must show added, finished. Appending the new row would give waiting, finished, added, and prepending it would give added, waiting, finished, so neither shortcut passes. Sorting by date alone, newest first, already fails when the sheet opens, because it gives finished, waiting.

For the deletion, the engine needs its own object for the same record, since objects belong to one context. I take the `objectID()` of the "waiting" row after the save, when the identifier is permanent, and copy it into a local. The engine resolves it with `objectWithID` on its own queue. Holding the identifier rather than the pointer also matters because a merged deletion may detach the main context's object. A null result fails inside the block, and the following wait then fails too, so the problem cannot go unnoticed.

I considered calling `reloadTable()` after each save, which would remove the waiting. It would also remove the point of the test, because the sheet has to refresh on its own. I keep the pattern of `QTest::qWaitFor` with a limit of 5000 ms. On a timeout, the failure message prints the identifiers the table shows, which tells a missing row apart from a misplaced one.

The two steps are separate saves with a wait between them, so the insertion and the deletion are each observed and cannot be merged into one reload. The controller queues its reloads from the store's notifications, probably on the main event loop, and that loop runs during the wait. The new test uses the columns and calls that the existing sheet test relies on, and the status check there keeps its meaning, since only the creation of its engine context moves.

@@ -37,13 +37,13 @@
         context = mainQueueContext(coordinator);
     }
 
-    // Queues one change in the fixture's context without saving it, so a test adds its rows and
-    // then calls save once. The creation date is passed in rather than taken from the clock, which
-    // keeps the expected order fixed.
+    // Queues one change in the given context, or the fixture's own, without saving it, so a test adds
+    // its rows and then calls save once. The creation date is passed in rather than taken from the
+    // clock, which keeps the expected order fixed.
     QDCloudProcessItem *row(const QString &cloudID, qint64 type, qint64 status, const QDateTime &created,
-                            const QStringList &changedKeys = {})
-    {
-        auto *item = insert<QDCloudProcessItem>();
+                            const QStringList &changedKeys = {}, const platform::store::ContextPtr &into = {})
+    {
+        auto *item = insert<QDCloudProcessItem>(into);
         item->setObjectCloudID(cloudID);
         item->setOperationType(type);
         item->setOperationStatus(status);
@@ -55,6 +55,24 @@
             item->setProperties(platform::core::KeyedArchive::archive(
                 QVariantMap{{QDCloudProcessItem::ChangedKeysKey, QVariant(changedKeys)}}));
         return item;
+    }
+
+    // A second context on the same store with a queue of its own; use it inside performAndWait.
+    platform::store::ContextPtr engineContext()
+    {
+        auto engine = platform::store::ManagedObjectContext::create(
+            platform::store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+        engine->setPersistentStoreCoordinator(coordinator);
+        return engine;
+    }
+
+    // The first column of the sheet's table, top to bottom.
+    static QStringList shownIDs(const Outgoing &viewer)
+    {
+        QStringList ids;
+        for (int i = 0; i < viewer.tableView()->rowCount(); ++i)
+            ids << viewer.tableView()->item(i, 0)->text();
+        return ids;
     }
 };
 
@@ -184,9 +202,7 @@
     EXPECT_EQ(viewer.tableView()->item(0, 2)->text(), QStringLiteral("Initial"));
 
     // The engine marks the row sent from its own context on the same store.
-    auto engine = platform::store::ManagedObjectContext::create(
-        platform::store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    engine->setPersistentStoreCoordinator(coordinator);
+    const auto engine = engineContext();
     // The call returns only after the block has run, so the save is complete before the wait below
     // begins. An ASSERT inside the block leaves only the block, not the test.
     engine->performAndWait([&] {
@@ -202,3 +218,41 @@
     viewer.doneButtonSelected();
     EXPECT_EQ(viewer.sheet(), nullptr);
 }
+
+// The added row is the oldest but still waiting, so it belongs between the two others: a table that
+// put it at either end would fail.
+TEST_F(OutgoingViewerTest, TheOpenSheetFollowsRowsAnotherContextAddsAndDeletes)
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    auto *waiting = row(QStringLiteral("waiting"), QDCloudProcessItem::Insert, QDCloudProcessItem::Initial, base.addSecs(60));
+    row(QStringLiteral("finished"), QDCloudProcessItem::Insert, QDCloudProcessItem::Finished, base.addSecs(120));
+    save(context);
+    // Taken after the save, which gives the record its permanent identifier.
+    const platform::store::ManagedObjectID waitingID = waiting->objectID();
+
+    QWidget window;
+    window.show();
+    Outgoing viewer(context);
+    viewer.beginSheet(&window);
+    ASSERT_NE(viewer.tableView(), nullptr);
+    ASSERT_EQ(shownIDs(viewer), (QStringList{"waiting", "finished"}));
+
+    const auto engine = engineContext();
+    engine->performAndWait([&] {
+        row(QStringLiteral("added"), QDCloudProcessItem::Insert, QDCloudProcessItem::Initial, base, {}, engine);
+        save(engine);
+    });
+    const QStringList afterAdding{"waiting", "added", "finished"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIDs(viewer) == afterAdding; }, 5000))
+        << shownIDs(viewer).join(QLatin1Char(',')).toStdString();
+
+    engine->performAndWait([&] {
+        auto *object = engine->objectWithID(waitingID);
+        ASSERT_NE(object, nullptr);
+        engine->deleteObject(object);
+        save(engine);
+    });
+    const QStringList afterDeleting{"added", "finished"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIDs(viewer) == afterDeleting; }, 5000))
+        << shownIDs(viewer).join(QLatin1Char(',')).toStdString();
+}
